The pregnancy-risk import tests do not check that a risk passed over because its pregnancy is missing from the target is imported by a later run once that pregnancy exists. Cover that rerun without clearing, so that such risks cannot be silently lost.

The import attaches risks to pregnancies that are already in person_anc, so its result depends on what the target holds when it runs. If the pregnancy arrives later, the user's natural remedy is to run the import again without clearing. The clearing case ends on Import(true) with "1:11/7 2:11/3", where a pregnancy has disappeared. The opposite direction, where a pregnancy appears between two runs, has no check. A regression that remembered a passed-over risk as finished would go unnoticed.

I want a test of its own for this, because the target has to change between two runs and the clearing scenario already carries several steps. The only change between the runs is a new person_anc row, so the second result can only come from the pregnancy's arrival. The default argument of Import keeps clearing off, which matters because a cleared table would hide whether the earlier risk was found again or written anew.

For the first run I can use the existing text from Risks(), which is ordered by person_anc_risk_id: with a risk 3 on pregnancy 11 and risks 1 and 8 on the missing third pregnancy of woman 5, it should be "21:11/3". For the second run I prefer to ask for the risks of one pregnancy. Which serial numbers the late risks receive is not the point here, and expecting particular ones would tie the test to how the importer draws numbers. A small fixture helper that takes a person_anc_id keeps these checks readable. It gives "" for a pregnancy without risks, because AsText turns null into an empty text.

After pregnancy 14 is inserted and the import runs again, pregnancy 11 should still give "3" and pregnancy 14 should give "1 8". I also want a total of 3 rows, which would catch a stray row attached to some other pregnancy. The importer itself needs no change: it probably looks up the pregnancies afresh on each call, as the clearing scenario already relies on.

@@ -32,6 +32,14 @@
     return Target(
                "select group_concat(concat(person_anc_risk_id, ':', person_anc_id, '/', anc_risk_id) "
                "order by person_anc_risk_id separator ' ') from person_anc_risk")
+        .AsText();
+  }
+  // The risk codes of one pregnancy in the target, whatever numbers their rows got.
+  std::string RisksOf(int ancId) {
+    return Target(
+               "select group_concat(anc_risk_id order by anc_risk_id separator ' ') "
+               "from person_anc_risk where person_anc_id = ?",
+               {TValue(ancId)})
         .AsText();
   }
   void Import(bool clear = false) {
@@ -69,6 +77,20 @@
   EXPECT_EQ(Risks(), "1:11/7 2:11/3");
 }
 
+TEST_F(PregnancyRisksTest, ARerunAddsTheRisksOfAPregnancyThatArrivedSince) {
+  AddRisk("07712", 5, 1, "3");
+  AddRisk("07712", 5, 3, "1");  // the third pregnancy is not in the target yet
+  AddRisk("07712", 5, 3, "8");
+  Import();
+  EXPECT_EQ(Risks(), "21:11/3");
+
+  F.Db.Target.Execute("insert into person_anc (person_anc_id, person_id, preg_no) values (14, 5, 3)");
+  Import();
+  EXPECT_EQ(RisksOf(11), "3");
+  EXPECT_EQ(RisksOf(14), "1 8");
+  EXPECT_EQ(Target("select count(*) from person_anc_risk").AsInteger(), 3);
+}
+
 TEST_F(PregnancyRisksTest, ARiskCodeThatIsNoNumberEndsTheImportKeepingTheRowsBeforeIt) {
   AddRisk("07712", 5, 1, "2");
   AddRisk("07712", 5, 2, "A1");
